The ping figures in the hostile peers bench can't be trusted. No ping is sent while a paired phone is trying to get in, and a ping that gets no answer leaves no trace in the output. With no row for a server left alone, nobody can tell what a crowd costs. The phones' tries are also meant to be evenly spaced but bunch on whole seconds. Pings should go on during the tries, unanswered ones should be reported, a row without a crowd should come first, and the tries should be evenly spread. The goals stay as they are.

The bench has one loop that does two jobs for each pile. It sends a ping from an authenticated phone, then checks whether the next paired phone is due, and if so it runs that phone's whole attempt in the same thread. The attempt is a connect, a handshake and one call, and each of these can wait for the server.

This means the ping samples have holes exactly where the server is likely to be slowest. `TestPhone` waits 5 s by default on a connect, a send or a read. If a handshake takes 3 s because the crowd has the io thread busy, the pinger sends nothing for those 3 s, and the percentiles are computed from the calmer moments on either side. The bench then prints a small `ping max` for a server that has just been slow.

The second hole is the failed ping. The present condition is `if (pingerIn && pinger.call(++id, "ping"))`, and a sample is pushed only when it holds. A ping that times out contributes no sample, no count and no word in the table. A run with two thousand answered pings and three lost ones prints the same kind of row as a run with none lost. If every ping fails, `quantile` gets an empty vector and returns 0, so the row shows 0.00ms three times, which reads like a perfect result.

The remedy for the first hole is to give the pinger its own thread. I could instead interleave pings between the connect, the handshake and the call of each attempt, but a single blocking handshake would still stop them. `HostileCrowd` already drives its sockets from a `std::thread` stopped by an atomic flag, so a small class of the same shape fits here. The samples belong to that thread while it runs, and the main thread reads them only after joining it, so they need no lock.

A lost ping raises the question of what to do with the connection. If the phone just times out and calls again on the same channel, a late reply to the old ping may be taken for the answer to the new one, and every later round trip would then be wrong. I have not checked whether `call` compares ids, so I prefer not to depend on it. After a loss the pinger therefore returns as a fresh `TestPhone` with the same device id and signing key, which the server already knows. `handshakeState().signingKey()` gives me the key, and the old channel goes away with the old phone.

That return must not disturb the other measurement. All the phones come from 127.0.0.1, and by default the server allows one address a burst of 20 new connections and then 10 each second. The pinger's first connection and the 17 tries make 18, which fits inside the burst. A pinger that reconnected in a tight loop could use up the allowance and make the phones fail for a reason the crowd did not cause. I put a pause of 500 ms before every return, so it opens at most two connections a second.

A return that fails also counts as lost. Otherwise a server that shut the pinger out for the rest of the run would show a single lost ping and then silence. I do not turn a lost ping into a time sample, because a connection that closes early would add a short, flattering number. The percentiles cover the answered pings, and two new columns, `pings` and `lost`, say how many there were of each. A row of 0.00ms then stands beside `pings` at 0 and explains itself.

Once the pings leave the main loop, that loop has nothing to pace it and would spin until each phone is due. Sleeping until each phone's moment is the natural replacement, and it brings me to the arithmetic of those moments. The present expression is `std::chrono::seconds(seconds) * (tried + 1) / (kPhoneTries + 1)`. The duration there counts whole seconds in an integer, so the division drops the fraction, and the comment about even intervals is not true.

With the default of 10 seconds and 17 tries, the first phone is due at 10 * 1 / 18, which truncates to 0 s, so it tries as soon as the crowd is up. The second is due at 20 / 18 and the third at 30 / 18, and both truncate to 1 s. The last is due at 9 s. With `--seconds 1` every due time is 0, and all 17 phones try one after another at the start. If I hold the length as a `steady_clock::duration` before multiplying, the same formula gives about 0.56 s, 1.11 s, 1.67 s and finally 9.44 s, and a one-second run spaces the tries about 56 ms apart.

A slow attempt can still push later ones past their moment. `sleep_until` returns at once for a time already past, so the late phones follow immediately and all of them still get their try, even after the pile's nominal end. That matches the present `|| tried < kPhoneTries` condition. Once the tries are done, the main thread sleeps until the full length has passed, so a pile never lasts less than was asked.

The order of shutdown matters. The pinger has to stop while the crowd is still there, or its last samples would come from a server that is already recovering. I call `stop()` inside the crowd's scope, and it waits for the ping under way. Both threads are joined before the next pile begins, which also matters because the next `ChildServer` forks, and forking with live threads is something I want to avoid. The destructor calls `stop()` as well, so no exit from the scope leaves a running thread behind.

For comparison I add a first row with no crowd. A p99 of, say, 4 ms means little without knowing what the same phone gets from the same server left alone on this machine. I make the line in `Pile` optional and create the crowd only when there is one, so the quiet row passes through the same code, with the same tries and the same columns. It adds one more pile's length to a full run. I considered a separate warm-up measurement, but it would differ from the loaded rows in small ways and make the comparison weaker.

I leave the verdict alone: peak below `kPeakGoalKiB`, every phone in on its first try, and the pinger in at its first connection. Making a lost ping fail the goal would be a new requirement on the server, and the bench should report the number before anyone sets a limit on it. The new columns go between `ping max` and `goals`, so anything that reads the table by column position has to allow for two more.

No unit test covers a bench like this, so the checks are by observation. A short run with `--seconds 1` and `VEQ_BENCH_TRACE` set should show the tries spread through the second. The row without a crowd should show all phones in and `lost` at 0. If the child server is stopped with a signal for several seconds during a pile, `lost` should rise above 0, and `pings` should grow again once the server continues.

@@ -1,10 +1,12 @@
 // The server against a full house of peers that never authenticate (32 addresses, 8 connections
 // each) and pile up work: lines of pair requests as long as a connection may hold before auth, the
 // same in lines of two megabytes, and lines of thousands of tiny frames behind one pair request.
-// For each pile: the server's peak resident memory (it runs in a child process of its own, so the
-// crowd's memory is not counted), how often a paired phone gets in on its first try, and an
-// authenticated phone's ping round trips. Goals: peak under 128 MB, the phone in on every try.
-// Option --seconds N: how long each pile lasts (default 10).
+// For each pile, and first for a server without a crowd to compare with: the server's peak resident
+// memory (it runs in a child process of its own, so the crowd's memory is not counted), how often a
+// paired phone gets in on its first try, and an authenticated phone's ping round trips, which go on
+// while the other phones try, with how many pings were answered and how many were lost.
+// Goals: peak under 128 MB, the phone in on every try.
+// Option --seconds N: how long each row's run lasts (default 10).
 
 #include "VEQTandrel/core/VEQDebug.h"
 
@@ -16,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace veq;
@@ -32,10 +38,13 @@
 constexpr int kPerAddress = 8;
 constexpr int kPhoneTries = 17;
 constexpr long kPeakGoalKiB = 128 * 1000; // 128 MB
+// How long the pinging phone waits before it connects again: the server limits how fast one address
+// may connect, and the phones that try to get in come from the same one.
+constexpr std::chrono::milliseconds kReturnPause{500};
 
 struct Pile {
     const char* name;
-    std::string line;
+    std::optional<std::string> line; // absent: no crowd
 };
 
 // A server in a child process; the parent talks to it through two pipes.
@@ -108,6 +117,76 @@
     long ports_ = 0;
 };
 
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A paired phone that sends one ping after another on a thread of its own, so that a phone still
+// trying to get in holds up none of them. After a lost ping it comes back as a fresh phone with the
+// same key, so that a late answer is not taken for the next ping's.
+class Pinger {
+public:
+    // Takes the identity and the time-out of `phone`, whose key the server knows.
+    Pinger(TestPhone& phone, std::uint16_t port, veq::Bytes macKey)
+        : deviceId_(phone.deviceId()), key_(phone.handshakeState().signingKey()), timeout_(phone.timeout),
+          port_(port), macKey_(std::move(macKey)) {}
+    ~Pinger() { stop(); }
+    Pinger(const Pinger&) = delete;
+    Pinger& operator=(const Pinger&) = delete;
+
+    // Connects and authenticates; false when either fails. Called from outside only before start().
+    bool connect() {
+        phone_ = std::make_unique<TestPhone>(deviceId_, key_);
+        phone_->timeout = timeout_;
+        in_ = phone_->connectTcp(port_) && phone_->handshake(macKey_);
+        return in_;
+    }
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+    // Returns once the ping under way is answered or lost.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Read these only after stop(). The round trips of the answered pings, in milliseconds.
+    const std::vector<double>& answered() const { return answered_; }
+    // Pings without an answer, and failed attempts to come back after one.
+    long lost() const { return lost_; }
+
+private:
+    void run() {
+        while (!stop_) {
+            if (!in_) {
+                std::this_thread::sleep_for(kReturnPause);
+                if (!stop_ && !connect()) ++lost_;
+                continue;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            if (phone_->call(++id_, "ping")) {
+                answered_.push_back(millisSince(start));
+            } else {
+                ++lost_;
+                in_ = false;
+            }
+        }
+    }
+
+    const std::string deviceId_;
+    const PhoneKey key_;
+    const std::chrono::milliseconds timeout_;
+    const std::uint16_t port_;
+    const veq::Bytes macKey_;
+    std::unique_ptr<TestPhone> phone_;
+    bool in_ = false;
+    std::int64_t id_ = 0;
+    std::vector<double> answered_;
+    long lost_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 double quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -123,14 +202,18 @@
             seconds = std::max(1, static_cast<int>(std::strtol(argv[i + 1], nullptr, 10)));
     if (!std::getenv("VEQ_BENCH_LOG")) VEQDebug::setSinkForTesting([](std::string_view) {});
 
+    // Finer than whole seconds, so that dividing it keeps the fractions.
+    const std::chrono::steady_clock::duration length = std::chrono::seconds(seconds);
+
     const std::vector<Pile> piles{
+        {"no crowd", std::nullopt},
         {"pair requests, 64 KiB lines", pairRequestPileLine(64 * 1024)},
         {"pair requests, 2 MB lines", pairRequestPileLine(2 * 1000 * 1000)},
         {"tiny frames behind a pair request, 64 KiB lines", tinyFramesLine(64 * 1024)},
         {"tiny frames behind a pair request, 2 MB lines", tinyFramesLine(2 * 1000 * 1000)},
     };
-    std::printf("%-50s %10s %12s %10s %10s %10s  %s\n", "pile", "peak MB", "phone in", "ping p50", "ping p99",
-                "ping max", "goals");
+    std::printf("%-50s %10s %12s %10s %10s %10s %8s %8s  %s\n", "pile", "peak MB", "phone in", "ping p50", "ping p99",
+                "ping max", "pings", "lost", "goals");
     for (const auto& pile : piles) {
         // Made before the child starts, so that the child knows their keys.
         std::vector<std::unique_ptr<TestPhone>> phones;
@@ -142,43 +225,39 @@
         }
         ChildServer server(keys);
         const auto macKey = server.macKey();
-        auto& pinger = *phones.front();
-        const bool pingerIn = pinger.connectTcp(server.port()) && pinger.handshake(macKey);
+        Pinger pinger(*phones.front(), server.port(), macKey);
+        const bool pingerIn = pinger.connect();
 
         int firstTries = 0;
-        std::vector<double> pings;
         {
-            HostileCrowd crowd(server.port(), kAddresses, kPerAddress, pile.line, HostileCrowd::Closed::reconnects);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            int tried = 0;
-            std::int64_t id = 0;
-            while (std::chrono::steady_clock::now() < end || tried < kPhoneTries) {
-                const auto start = std::chrono::steady_clock::now();
-                if (pingerIn && pinger.call(++id, "ping"))
-                    pings.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                // The phones try at even intervals through the pile.
-                const auto elapsed = std::chrono::steady_clock::now() - (end - std::chrono::seconds(seconds));
-                if (tried < kPhoneTries && elapsed >= std::chrono::seconds(seconds) * (tried + 1) / (kPhoneTries + 1)) {
-                    auto& phone = *phones[static_cast<std::size_t>(++tried)];
-                    const auto started = std::chrono::steady_clock::now();
-                    const bool connected = phone.connectTcp(server.port());
-                    const bool shook = connected && phone.handshake(macKey);
-                    if (shook && phone.call(1, "ping")) ++firstTries;
-                    if (std::getenv("VEQ_BENCH_TRACE"))
-                        std::fprintf(
-                            stderr, "phone %d: connected %d handshake %d after %.0f ms\n", tried, connected, shook,
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                                .count());
-                    phone.channel().close();
-                }
+            std::optional<HostileCrowd> crowd;
+            if (pile.line)
+                crowd.emplace(server.port(), kAddresses, kPerAddress, *pile.line, HostileCrowd::Closed::reconnects);
+            const auto begin = std::chrono::steady_clock::now();
+            pinger.start();
+            for (int tried = 1; tried <= kPhoneTries; ++tried) {
+                // The phones try at even intervals through the pile; one that is late tries at once.
+                std::this_thread::sleep_until(begin + length * tried / (kPhoneTries + 1));
+                auto& phone = *phones[static_cast<std::size_t>(tried)];
+                const auto started = std::chrono::steady_clock::now();
+                const bool connected = phone.connectTcp(server.port());
+                const bool shook = connected && phone.handshake(macKey);
+                if (shook && phone.call(1, "ping")) ++firstTries;
+                if (std::getenv("VEQ_BENCH_TRACE"))
+                    std::fprintf(stderr, "phone %d: connected %d handshake %d after %.0f ms\n", tried, connected, shook,
+                                 millisSince(started));
+                phone.channel().close();
             }
-        }
+            std::this_thread::sleep_until(begin + length);
+            // Before the crowd goes, so that no ping is timed against a server already relieved of it.
+            pinger.stop();
+        }
+        const auto& pings = pinger.answered();
         const long peak = server.peakKiB();
         const bool met = peak < kPeakGoalKiB && firstTries == kPhoneTries && pingerIn;
-        std::printf("%-50s %10.1f %9d/%-2d %8.2fms %8.2fms %8.2fms  %s\n", pile.name,
+        std::printf("%-50s %10.1f %9d/%-2d %8.2fms %8.2fms %8.2fms %8zu %8ld  %s\n", pile.name,
                     static_cast<double>(peak) / 1000.0, firstTries, kPhoneTries, quantile(pings, 0.5),
-                    quantile(pings, 0.99), quantile(pings, 1.0), met ? "met" : "NOT MET");
+                    quantile(pings, 0.99), quantile(pings, 1.0), pings.size(), pinger.lost(), met ? "met" : "NOT MET");
         std::fflush(stdout);
     }
     return 0;
